The board setup reader is meant to forget the half-move clock and move number of an earlier line. The tests do not check this for a line that holds only a placement, or for a read that fails: the shared starting state has no counters at all. Old counters that survived would be written into a position they do not belong to.

Please extend the tests to cover both situations and several lines read into one state. Also pin down which numbers count as counters, where they are written, and that they survive being written and read again. Codec behaviour stays as it is.

BoardSetupState carries a moveCounters text beside the side, the castling rights, the en-passant index and the operations. The codec's contract says that the reader resets this text before it reads anything, and that two numbers right after the en-passant field are counters, not operations. The tests should hold the reader to both statements, because a leftover "3 3" would be a plausible but wrong clock and move number for the next position.

The weak point is stateWithOldContent. Its purpose is to hold old values, so that a test can see which fields the reader resets and which it leaves alone. It sets the side, castling, an en-passant index of 5 and the operations text, but never moveCounters, which therefore keeps its empty default. A test that starts from this state cannot tell a reader that clears the counters from one that forgets to.

The lines that do preset "3 3" are in the table of FEN-style cases, and the entries there are full lines that are read with success. That leaves two paths without a check. One is a line with nothing but a placement, where the later fields are absent. The other is a failed read, where the test looks at the result, the messages and the empty board, but not at the counters.

Take the bare placement of the initial position as an example. Today the state enters the read with empty counters, and the assertions look at the side, castling, the en-passant index, one king and the operations. A reader that skipped the counter reset would pass. With "3 3" in the old state and a check that moveCounters is empty afterwards, the same reader would fail. The correct reader passes in both situations, so only the strength of the test changes.

I put the counters into the shared helper and do not preset them separately in each test. The helper already exists for this purpose, and the parameterised failure test uses it too, so one assignment prepares both paths. The failure test then needs one more expectation, and it applies to every failing line in the suite. The helper's comment lists the fields that differ from the defaults, so it has to mention the move counters as well.

The table of cases is the right place for the rule about which numbers are counters, because it also checks that each line is written back unchanged. I add a line with a castling right and an en-passant square in front of the counters, since the neighbouring entries have "-" in both fields. I also add "7 20 3", where the counters are "7 20" and the operations are "3", and "bm Kf2; 0 9", where the numbers come after an operation. In that last case the counters must be empty and the whole text stays in the operations.

Resetting also matters when one state reads several lines, so I want a test for that sequence. It starts from the old "3 3", reads a line with "0 9" and expects exactly that. Then it reads a line with only "bm Kf2;" and expects empty counters and the same line from the generator. Finally it reads "5 60" successfully, followed by a line whose side letter is "W" and which carries the counters "8 61". That read must fail and leave neither pair behind.

The generator deserves a direct check, without the reader in between. When reader and generator are tested only together, a shared mistake about the position of the counters can cancel out. From the default state, "3 17" must follow the en-passant field after one blank, and the line must end there. With operations set, these come after the counters, and once the counters are cleared, the operations directly follow the en-passant field with no doubled blank.

The reverse direction needs its own check as well: a state with "12 140" is written, read into a fresh state and compared field by field. Comparing only the generated lines would miss a reader that moves the counters into the operations, because the text could come out the same. I use two operations texts for this. One of them is a quoted "0 9", so that numbers inside an operation are present while the real counters stand before it.

I leave out lines with extra blanks between the two numbers. The contract says that the counters are kept as they stood, but it does not spell out what happens to such spacing, and a test should not settle that by accident. Each new expectation rests on the stated contract or on the pattern of the neighbouring cases, so the codec should need no change. No new include is needed either, because the new tests use the same types and functions as the existing ones.

@@ -14,12 +14,13 @@
 
 using Messages = std::vector<std::string>;
 
-// Side, castling, en passant and operations all differ from what a bare placement would set, so a
-// test sees which fields the reader resets and which it leaves alone.
+// Side, castling, en passant, move counters and operations all differ from what a bare placement
+// would set, so a test sees which fields the reader resets and which it leaves alone.
 BoardSetupState stateWithOldContent() {
     BoardSetupState state;  // the initial board, to see that it is cleared
     state.whiteToMove = false;
     state.whiteKingside = state.blackQueenside = true;
+    state.moveCounters = "3 3";
     state.enPassantIndex = 5;
     state.operations = "bm e4;";
     return state;
@@ -45,6 +46,7 @@
     EXPECT_FALSE(state.whiteKingside || state.whiteQueenside || state.blackKingside ||
                  state.blackQueenside);
     EXPECT_EQ(state.enPassantIndex, 0);
+    EXPECT_TRUE(state.moveCounters.empty());  // the old "3 3" belongs to another position
     EXPECT_EQ(state.board.PieceOnSquare(4), Piece::WhiteKing);
     EXPECT_EQ(state.operations, "bm e4;");  // no operations in the line: the text stays
 }
@@ -92,6 +94,8 @@
     EXPECT_EQ(result.messages, (Messages{GetParam().specific, "Error in EPD description"}));
     // No piece may remain, not even part of a placement read before the bad field.
     EXPECT_TRUE(boardEmpty(state));
+    // The old move counters go as well: they must not be written beside the empty board.
+    EXPECT_TRUE(state.moveCounters.empty());
 }
 
 // Each line breaks one field: "pp8" runs past a rank, seven ranks are too few, "W" is not a side
@@ -169,6 +173,11 @@
              Case{"8/8/8/8/8/8/8/4K2k w - - 0 1 ;D1 20 ;D2 400", "0 1", ";D1 20 ;D2 400"},
              Case{"8/8/8/8/8/8/8/4K2k w - - 5 bm Kf2;", "", "5 bm Kf2;"},  // one number only
              Case{"8/8/8/8/8/8/8/4K2k w - - 0 9;", "", "0 9;"},
+             // Castling and en passant are filled in before the counters.
+             Case{"8/8/8/8/8/8/8/4K2k w K d6 0 12 bm Kf2;", "0 12", "bm Kf2;"},
+             // A third number is no counter, and neither are numbers behind an operation.
+             Case{"8/8/8/8/8/8/8/4K2k b - - 7 20 3", "7 20", "3"},
+             Case{"8/8/8/8/8/8/8/4K2k w - - bm Kf2; 0 9", "", "bm Kf2; 0 9"},
          }) {
         BoardSetupState state;
         state.moveCounters = "3 3";
@@ -181,6 +190,51 @@
     }
 }
 
+// One state may read several lines; its counters are always those of the line read last.
+TEST(BoardSetupReader, MoveCountersBelongToTheLineReadLast) {
+    auto state = stateWithOldContent();
+    ASSERT_TRUE(readBoardSetupLine("8/8/8/8/8/8/8/4K2k b - - 0 9 bm Kg2;", state).ok);
+    EXPECT_EQ(state.moveCounters, "0 9");
+    EXPECT_EQ(state.operations, "bm Kg2;");
+    // This line has no counters, so "0 9" must not be written back with it.
+    const std::string line = "8/8/8/8/8/8/8/4K2k w - - bm Kf2;";
+    ASSERT_TRUE(readBoardSetupLine(line, state).ok);
+    EXPECT_TRUE(state.moveCounters.empty());
+    EXPECT_EQ(generateBoardSetupLine(state), line);
+    // The side letter "W" fails the read: neither the earlier counters nor its own remain.
+    ASSERT_TRUE(readBoardSetupLine("8/8/8/8/8/8/8/4K2k w - - 5 60", state).ok);
+    EXPECT_EQ(state.moveCounters, "5 60");
+    EXPECT_FALSE(readBoardSetupLine("8/8/8/8/8/8/8/4K2k W - - 8 61", state).ok);
+    EXPECT_TRUE(state.moveCounters.empty());
+}
+
+// The counters stand between the en-passant field and the operations, each after one blank, and
+// the line ends right after its last part.
+TEST(BoardSetupGenerator, WritesMoveCountersBeforeTheOperations) {
+    const std::string fields = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -";
+    BoardSetupState state;
+    state.moveCounters = "3 17";
+    EXPECT_EQ(generateBoardSetupLine(state), fields + " 3 17");
+    state.operations = "bm e4;";
+    EXPECT_EQ(generateBoardSetupLine(state), fields + " 3 17 bm e4;");
+    state.moveCounters.clear();
+    EXPECT_EQ(generateBoardSetupLine(state), fields + " bm e4;");
+}
+
+TEST(BoardSetupGenerator, ReadingItsOwnLineKeepsTheMoveCounters) {
+    for (const char* operations : {"bm e4;", "c0 \"0 9\";"}) {
+        BoardSetupState state;
+        state.moveCounters = "12 140";
+        state.operations = operations;
+        const std::string line = generateBoardSetupLine(state);
+        BoardSetupState again;
+        ASSERT_TRUE(readBoardSetupLine(line, again).ok) << line;
+        // Comparing the fields shows counters that slipped into the operations.
+        EXPECT_EQ(again.moveCounters, state.moveCounters) << line;
+        EXPECT_EQ(again.operations, state.operations) << line;
+    }
+}
+
 TEST(BoardSetupGenerator, CodeAbove12EmptiesTheTextBuiltSoFar) {
     BoardSetupState state;
     // Code 13 replaces the black pawn. Rank 8 and the pawns a7 to d7 are written before the walk
